A window that never gets a frame from the window manager, because it is frameless or because the desktop draws no frames, is kept on its screen for its whole life: whenever the user drags it past an edge, it jumps back. Such a window should be kept on screen while it opens, for about a second, and then be the user's to move, as framed windows are. A window that is on show maximized or full-screen must not be moved or resized by this mechanism. Once the watching of a window ends, it should end immediately, even for a modal dialog.

KeepOnScreen creates a ScreenWatch, installs it as an event filter on the window and fits the window once. From then on, eventFilter calls fit on every Show, Move, Resize, Expose and WindowActivate. The watch has only one way to end, which is the test that the window is visible and that frameGeometry differs from geometry. When that test holds, deleteLater is called.

That test assumes that every window is framed sooner or later. A window with Qt::FramelessWindowHint never is, and neither is an ordinary window on a desktop whose window manager draws no decorations. For both, frameGeometry stays equal to geometry, so the condition is false at every event and the filter stays installed until the window is destroyed. A mechanism meant to correct the opening position then also overrides each later move by the user.

Take a frameless window of 400 by 300 on a usable area of 1920 by 1040 that starts at the origin. An hour after it opened, the user drags it so that its left edge is at x = 1700. The Move event reaches fit, which brings the right edge back, so the window ends at x = 1520. With the new lines the watch is gone about one second after the window was shown, and the window stays at x = 1700.

The missing piece is a second way to end. No event says that a frame will not come, so I use a time limit: kFrameWaitMs, 1000 milliseconds, counted from the moment the window is on show. I considered ending the watch for frameless windows at the first event after Show instead. That is fragile, because a window manager that both resizes and moves a new window produces two events, and the watch would be gone before the second one. It would also do nothing for a normal window on a desktop without decorations. The time limit covers both kinds with one rule.

The limit only replaces the endless wait. A framed window still ends its watch at the first handled event after which the frame is seen, exactly under the condition used today, which I move into IsFramed. When the time runs out, timerEvent fits the window once more before it finishes. A frame may arrive without any event that the filter handles, and in that case the last fit is the only one that can take it into account.

The time has to count only while the window is on show. awaitFrame therefore starts the timer on Show, and a Hide stops it, so a splash window that is hidden after half a second gets a full second when it is shown again. KeepOnScreen may also be called for a window that is already visible and will send no further Show. For that reason it calls start, which begins the wait itself when the window is visible.

The second weakness is that fit pays no attention to the window state. It looks up the usable area, which is the screen without the desktop's panels, and a window larger than that is made smaller. On a screen of 1920 by 1080 with a panel 40 pixels high, a full-screen window is 1080 pixels high while the area offers 1040. Under the present lines the Show event is therefore enough to make fit shrink a window that is supposed to cover the screen. A full-screen window has no frame either, so the watch keeps doing this at later events.

With the new guard, fit returns early when the window is visible and PlacedByState says that it is maximized or full-screen. In the example, the window keeps its 1080 pixels. The visibility check matters. Before the window is shown, its geometry is still the one that the program gave it, even if the state is already set, and fitting that geometry in advance is useful because the window returns to it later. So the first fit of a hidden window works as it does now.

While such a state lasts, the wait for a frame is suspended, because the absence of a frame on a full-screen window says nothing about the window manager. On WindowStateChange the filter calls awaitFrame, which stops the timer when the new state places the window and starts it afresh when the window is back to normal. I deliberately do not fit at that event. The geometry that belongs to the new state may not have arrived yet, and fitting the old full-screen size would interfere with the restoration. The Move or Resize that brings the new geometry does the fitting.

The third weakness is in how the watch ends. deleteLater only schedules the deletion, and Qt does not carry it out in an event loop nested inside the one from which it was requested. If the frame is already known when a modal dialog receives its Show, the deletion is requested before the dialog's own loop starts. The filter could then remain active until the dialog closes. finish therefore removes the event filter first and then calls deleteLater. Qt allows a filter to be removed while it is being run.

Moving or resizing a visible window sends events synchronously, so eventFilter can be entered again while fit is still running. The fitting_ flag turns the inner fit into a no-op, but the inner call may still reach finish. That is harmless, because the object stays alive until the event loop deletes it, and stopping the timer or removing the filter twice has no effect. It does fix the order inside start: the timer has to be started before fit runs, or a nested finish would be followed by a timer that starts again on a finished watch.

Callers notice one more thing. If the program itself moves an unframed window partly off the screen more than a second after showing it, the window is no longer brought back. This is what already holds for framed windows, and the header promises that the user may move a window freely afterwards. dialog_window, msgbox_window, top_window and helpengine all go through KeepOnScreen, whose signature does not change, so none of them needs adapting.

A test should show a frameless window partly off the screen and expect it to be brought back, then wait beyond the limit, move it off again and expect it to stay. A second test should show a full-screen window and check that its size is not reduced to the usable area; how faithfully the test platform reproduces panels still has to be checked. A third should hide a frameless window before the limit, wait, show it again off the screen and expect it to be fitted. The existing FitRect checks concern a function that this work leaves alone.

@@ -1,5 +1,6 @@
 #include "platform/user/internal/screen_fit.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Watches one window until the window manager has framed it, fitting it at each step.
+// How long a window on show is watched for a frame. When none has come by then, none is expected:
+// the window is frameless, or the window manager draws no frames.
+constexpr int kFrameWaitMs = 1000;
+
+// Whether window's place and size follow from its state and not from a geometry of its own.
+bool PlacedByState(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window manager has drawn a frame around window.
+bool IsFramed(const QWidget* window) {
+  return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// Watches one window until the window manager has framed it, or until it has been on show for
+// kFrameWaitMs without a frame, fitting it at each step. While the window is maximized or
+// full-screen it is left alone, and the wait for a frame is suspended.
 class ScreenWatch : public QObject {
  public:
   ScreenWatch(QWidget* window, const QWidget* owner) : QObject(window), window_(window), owner_(owner) {}
 
+  // Fits the window at once, and begins the wait for its frame if it is on show already.
+  void start() {
+    awaitFrame();  // First, since fit() may already lead to the end of the watch.
+    fit();
+  }
+
   void fit() {
     if (fitting_ || !window_) return;
+    // A hidden window still has its own geometry, whatever state it will be shown in.
+    if (window_->isVisible() && PlacedByState(window_)) return;
     fitting_ = true;
     const QWidget* reference = owner_ ? owner_.data() : window_.data();
     QRect area = UsableArea(reference);
@@ -51,13 +76,22 @@
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
+        awaitFrame();
+        step();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Expose:
       case QEvent::WindowActivate:
-        fit();
-        // Once framed, the window is where the user may move it from; the watch ends.
-        if (window_->isVisible() && window_->frameGeometry() != window_->geometry()) deleteLater();
+        step();
+        break;
+      case QEvent::WindowStateChange:
+        // The geometry of the new state may still be on its way; the move or resize that brings
+        // it fits the window.
+        awaitFrame();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
         break;
       default:
         break;
@@ -65,9 +99,40 @@
     return false;
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    // A frame may have come without an event to tell of it: the window is fitted a last time.
+    fit();
+    finish();
+  }
+
  private:
+  // Starts the wait for a frame afresh, or suspends it while no frame can be expected.
+  void awaitFrame() {
+    if (window_->isVisible() && !PlacedByState(window_)) {
+      timer_.start(kFrameWaitMs, this);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  // Once framed, the window is where the user may move it from; the watch ends.
+  void step() {
+    fit();
+    if (IsFramed(window_)) finish();
+  }
+
+  // The filter is removed at once: deleteLater() may take effect only after a dialog's own event
+  // loop has returned.
+  void finish() {
+    timer_.stop();
+    if (window_) window_->removeEventFilter(this);
+    deleteLater();
+  }
+
   QPointer<QWidget> window_;
   QPointer<const QWidget> owner_;
+  QBasicTimer timer_;
   bool fitting_ = false;
 };
 
@@ -119,7 +184,7 @@
   if (!window || !window->isWindow()) return;
   auto* watch = new ScreenWatch(window, owner ? owner->window() : nullptr);
   window->installEventFilter(watch);
-  watch->fit();
+  watch->start();
 }
 
 }  // namespace user_internal
